A headless run with no script and no frame count plays its ten seconds and then suggests `--screenshot PATH`, even when a path was given. No picture is written and the exit code is still 0. The same happens when the window closes before the start report finds the first screen ready. Both runs should leave the requested final screenshot and exit with 1 if it cannot be saved. The short headless run should also say where the picture went, or that saving failed. A simulation draws nothing, so it should say on stderr that the screenshot is ignored.

`Play` can end in four ways, and they do not treat `finalScreenshot` alike. A script goes through `RunScript`, which takes the shot itself. The ordinary path returns `app->Run()`, and `Application::Run` is documented to finish with the final screenshot. The other two endings return 0 directly: the start report when `RunUntilInteractive` gives false, and the headless branch for `maxFrames < 0`. Neither of them looks at `finalScreenshot`, so the request is lost without a word.

The headless branch is the worse of the two, because its own message tells the user to pass `--screenshot PATH`. Take a headless command line with `maxFrames` at -1 and `finalScreenshot` set to `home.png`. Today the loop runs until `framesRun()` reaches 600, prints "kickpals: ran 600 frames headless; --script FILE walks the game, --screenshot PATH shows it", and returns 0. No `home.png` is written. A shell script that checks the exit code concludes that the picture exists. It is possible that `ParseCommandLine` sets a frame count when it sees `--screenshot`. That still has to be checked, but `RunGame` takes a `CommandLine` that any caller can fill in, so the launcher should not depend on it.

I considered sending the headless case through `app->Run()` by setting a frame limit of 600. The settings are copied into the `Application` when it is constructed and are only readable afterwards, so the limit would have to be decided before boot. At that point `noDisplay()` is not known yet, and a windowed request that falls back to headless would be missed. Finishing the run in the launcher avoids that problem, and `RunScript` already shows how to take the shot there.

So I move the screenshot step out of `RunScript` into a helper, `FinishWithScreenshot`, which takes the exit code reached so far. With an empty path it returns that code unchanged. Otherwise it attempts the shot, and it returns 1 only when the shot fails and the code was 0. This is the rule scripts follow today: a script that ends with 3 still gets its picture and still returns 3, even if saving the picture fails. `RunScript` becomes a single call, and its exit codes stay the same.

The short headless run becomes its own function, because it now has three outcomes to report. Without a screenshot path it prints the existing line, character for character, and returns 0, so anything that reads that output is unaffected. With `home.png` it runs the same 600 frames, saves the picture, prints "kickpals: ran 600 frames headless; the last one is in home.png" and returns 0. If saving fails, the line says that the last frame could not be saved and the code is 1. The reason for the failure is left to the renderer, as `PlayerActions::Screenshot` documents, so I do not print a second explanation. The text is printed after the attempt, so it never claims a file that was not written.

For the start report, false means that the window was closed before the first screen took a tap. `Application::Run` takes the final screenshot after a closed window as well, so taking it here makes an early close behave like a later one. The scene and the renderer are still alive at that point because `app` is owned by `Play`, so there is still a frame to draw. Without a requested path this ending still returns 0.

`--simulate` is different. `RunSimulation` is documented to draw nothing, so no frame exists that could be saved. Failing the run would break command lines that work today, and silence would leave the same confusion as before. I therefore print one note and let the simulation continue with its own exit code. The note goes to stderr because the figures are written to `std::cout` as `name: value` lines, which a program may be reading. It comes before the simulation starts, since a large count can take a while. I put this in `PlaySimulation` beside `Play`, still called inside the `try` in `RunGame`, so missing content is reported as it is now.

The comment on `kHeadlessFrames` speaks of a run "with nothing else to do". That is misleading once the run may also owe a picture, so I reword it to name the actual condition: no script and no frame count.

Tests should call `RunGame` headless with `maxFrames` at -1 and a path in a temporary folder, and expect 0 and an existing file. A path that cannot be written should give 1. A run without a path should still print the old advice and return 0. For scripts, one test should pin that a failing script keeps its own code when the screenshot fails too. A small simulation with a screenshot path should keep its exit code and its stdout, with the note on stderr only.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// How long a headless run with nothing else to do plays: ten seconds at the fixed frame time.
+// How long a headless run with no script and no frame count plays: ten seconds at the fixed
+// frame time.
 constexpr int kHeadlessFrames = 600;
 
-// A script ends the run when it is done; the final screenshot shows where it ended. A failed
-// one has been reported by the renderer.
+// Takes the final screenshot, when one was asked for, of a run that does not end in
+// Application::Run (which takes its own). `result` is the exit code the run earned so far: a
+// failed shot, which the renderer has reported, makes a 0 a 1 and leaves any other code alone.
+int FinishWithScreenshot(engine::Application& app, const CommandLine& commandLine, int result) {
+  const std::string& shot = commandLine.app.finalScreenshot;
+  if (shot.empty()) return result;
+  const bool saved = engine::PlayerActions(app).Screenshot(shot).ok;
+  return result == 0 && !saved ? 1 : result;
+}
+
+// A script ends the run when it is done; the final screenshot shows where it ended.
 int RunScript(engine::Application& app, const CommandLine& commandLine) {
-  const int result = engine::RunScriptFile(app, commandLine.script);
+  return FinishWithScreenshot(app, commandLine, engine::RunScriptFile(app, commandLine.script));
+}
+
+// A few seconds of the game, the final screenshot, then a word on what ran and where the
+// picture is.
+int RunBrieflyHeadless(engine::Application& app, const CommandLine& commandLine) {
+  while (app.framesRun() < kHeadlessFrames && app.RunFrame()) {
+  }
+  const int frames = static_cast<int>(app.framesRun());
   const std::string& shot = commandLine.app.finalScreenshot;
-  if (!shot.empty() && !engine::PlayerActions(app).Screenshot(shot) && result == 0) return 1;
+  const int result = FinishWithScreenshot(app, commandLine, 0);
+  if (shot.empty()) {
+    std::printf("kickpals: ran %d frames headless; --script FILE walks the game, --screenshot PATH shows it\n",
+                frames);
+  } else if (result == 0) {
+    std::printf("kickpals: ran %d frames headless; the last one is in %s\n", frames, shot.c_str());
+  } else {
+    std::printf("kickpals: ran %d frames headless; the last one could not be saved\n", frames);
+  }
   return result;
 }
 
@@ -35,16 +61,22 @@
   if (app->noDisplay()) std::puts("kickpals: no display, running headless");
   if (!commandLine.script.empty()) return RunScript(*app, commandLine);
   const bool game = !commandLine.engineDemo;
-  if (game && start_report::Wanted() && !start_report::RunUntilInteractive(*app)) return 0;
-  // Headless with nothing else asked for: a few seconds of the game, then a word on what ran.
-  if (app->headless() && commandLine.app.maxFrames < 0) {
-    while (app->framesRun() < kHeadlessFrames && app->RunFrame()) {
-    }
-    std::printf("kickpals: ran %d frames headless; --script FILE walks the game, --screenshot PATH shows it\n",
-                static_cast<int>(app->framesRun()));
-    return 0;
-  }
+  // A window closed before the first screen took a tap ends the run as closing it later does.
+  if (game && start_report::Wanted() && !start_report::RunUntilInteractive(*app))
+    return FinishWithScreenshot(*app, commandLine, 0);
+  if (app->headless() && commandLine.app.maxFrames < 0) return RunBrieflyHeadless(*app, commandLine);
   return app->Run();
+}
+
+// A simulation draws nothing, so it has no last frame to save: it says so on stderr, away from
+// the figures on stdout, and runs all the same.
+int PlaySimulation(const CommandLine& commandLine) {
+  if (!commandLine.app.finalScreenshot.empty())
+    std::fputs("kickpals: --simulate draws nothing; --screenshot is ignored\n", stderr);
+  const ContentFolders content = LocateContent(commandLine.contentDirectory);
+  SimulationRequest request{commandLine.simulateRallies, commandLine.app.seed.value_or(1), content.data().string(),
+                            commandLine.simulateMode};
+  return RunSimulation(request, std::cout);
 }
 
 }  // namespace
@@ -71,12 +103,7 @@
 
 int RunGame(const CommandLine& commandLine) {
   try {
-    if (commandLine.simulateRallies > 0) {
-      const ContentFolders content = LocateContent(commandLine.contentDirectory);
-      SimulationRequest request{commandLine.simulateRallies, commandLine.app.seed.value_or(1), content.data().string(),
-                                commandLine.simulateMode};
-      return RunSimulation(request, std::cout);
-    }
+    if (commandLine.simulateRallies > 0) return PlaySimulation(commandLine);
     return Play(commandLine);
   } catch (const std::exception& e) {
     // Missing or broken content (a catalog, a sound table, tuning): the message names the
